The sequence that leaves a body still and ready to sleep is written out separately for pieces stopped by board friction and for bodies settled by the rest watches. Give it one definition, so the two cannot drift apart, with simulation results unchanged.

Two passes end by bringing a body to rest, and both spell out the same three calls: zero linear velocity, zero angular velocity, then `setActivationState(WANTS_DEACTIVATION)`. One is the board friction branch, reached when a piece has four contacts and its leftover motion is under `kRestSpeed` and `kRestTurnRate`. The other is the `settle` lambda, and only that copy explains that sleeping bodies keep the zero velocities. If someone changed one copy and missed the other, the two kinds of resting body would start to behave differently without any compile error.

I give the sequence a file-local function, `PutToRest`, which takes a `btRigidBody&`, and move the explanation of Bullet's island sleeping there. It needs nothing from the world or the body record, so a free function in the unnamed namespace is enough and the header stays as it is. I share only the action. The decisions stay where they are, because a friction stop and a lack of progress over time are different conditions, and merging them would change which bodies sleep. I also keep `settle` as a short lambda bound to the current body, so the watch logic that uses it needs no change. The remark about being watched afresh stays beside it, since that concerns the watches and not resting in general.

Take a piece on four contacts with `sliding` zero, `turnY` zero, a vertical speed of 0.004 and no other turn. The present branch zeroes both velocities and sets `WANTS_DEACTIVATION`; the new branch does the same through `PutToRest`. At a vertical speed of 0.02 the test against `kRestSpeed`, which is 0.01, fails, and neither form puts the piece to rest. A body that `settle` handles while spinning at 5 rad/s likewise ends with zero velocities and the same activation state in both forms.

The order of the calls is preserved, so stepping should give identical results. No new test is strictly needed, but one for each path could pin down that the body reads zero velocity and then falls asleep when nothing awake touches it.

@@ -83,6 +83,14 @@
 // on the board is stopped by its spin friction long before (within 0.2 s from 10 rad/s).
 constexpr btScalar kWanderReach = 0.03f;
 constexpr btScalar kWanderTime = 3.0f;
+
+// Leaves a body still and ready to sleep: Bullet sends its island to sleep at the start of the
+// next sub-step if nothing awake touches it, and sleeping bodies keep these zero velocities.
+void PutToRest(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setActivationState(WANTS_DEACTIVATION);
+}
 
 // Bullet's damping is the share of velocity lost per second; ours is a decay rate.
 btScalar DampingShare(float rate) {
@@ -438,9 +446,7 @@
     if (manifold->getNumContacts() == 4 && sliding.isZero() && turnY == 0 &&
         btFabs(velocity.y()) < kRestSpeed && btFabs(turn.x()) < kRestTurnRate &&
         btFabs(turn.z()) < kRestTurnRate) {
-      body->setLinearVelocity(btVector3(0, 0, 0));
-      body->setAngularVelocity(btVector3(0, 0, 0));
-      body->setActivationState(WANTS_DEACTIVATION);
+      PutToRest(*body);
     }
   }
 }
@@ -455,12 +461,8 @@
     }
     const btTransform& transform = body.rigid->getWorldTransform();
     const auto settle = [&body] {
-      // Still and ready to sleep: Bullet sends its island to sleep at the start of the next
-      // sub-step if nothing awake touches it, and sleeping bodies keep these zero velocities.
       // Touched by a moving body, it is woken and watched afresh.
-      body.rigid->setLinearVelocity(btVector3(0, 0, 0));
-      body.rigid->setAngularVelocity(btVector3(0, 0, 0));
-      body.rigid->setActivationState(WANTS_DEACTIVATION);
+      PutToRest(*body.rigid);
     };
     if (!watch.centreWatching ||
         transform.getOrigin().distance2(watch.centreAnchor) > kWanderReach * kWanderReach) {
